While the debug text is on, every running update asks the allocator for full heap statistics just to print one memory figure. That query walks the free chunks of every arena under its lock, so the overlay slows the frames it is meant to measure, and the cost grows with heap fragmentation.

Make the overlay cheap enough to leave on. The memory figure may lag by about a quarter of a second, but it must be current on the first update after the text is switched on and after the system has been exited. The timings should still be worked out on every update.

When `m_bShowDebugInfo` is set, `Update` calls `ComposeDebugText` straight after it stamps `m_dwUpdateEndTime`, and that function calls `mallinfo2()` to read the single field `uordblks`. In glibc this is not a cheap counter read. It takes the lock of each arena in turn and walks the free chunks in its bins to add up what is available. The cost therefore depends on how fragmented the heap is, and any other thread that allocates from the locked arena has to wait.

The placement makes this worse for a profiling aid. The end stamp is taken before `ComposeDebugText` runs, so the heap walk is not part of `gameTime`, and the frame rate is worked out from the measured times. The overlay can slow the real frame without showing it in its own figures. The walk also sits just before `AdvancePhysics`, so on a running frame it delays the start of the physics step.

The rest of what I can see in `ComposeDebugText` is a little integer arithmetic, two statistics getters on the render system, one `snprintf` and the call that hands the text to the HUD, so the heap query is the part worth attacking. The figure is turned into whole megabytes, and a person reading it gains nothing from having it renewed on each frame. I keep the last reading and reuse it until it is 250000 microseconds old. Formatting the whole text less often would also save work, but then the frame times would go stale too, and those are the numbers that need to follow each frame. Replacing `mallinfo2` with a counter of my own would mean hooking the allocator, which is far too much for one debug line.

The reading describes the process and not one game system, so it can live at file scope beside `g_stage2`. The helper receives `m_dwUpdateEndTime`, which has just been taken, so no extra clock call is needed. The age is an unsigned difference, like the existing time spans. With a reading stamped 0xFFFFFF00 and a current value of 0x00000100, the difference is 512 microseconds and the reading is still fresh, although the counter has wrapped in between.

Take updates 16667 microseconds apart, with the first reading at 1000000. Today each of them walks the heap, which is about 60 walks per second. With the reuse, the update at 1016667 sees an age of 16667 and returns the stored bytes. The fifteenth update after the reading sees 250005, which reaches the limit, and reads again. That makes about four walks per second. If updates are further apart than the limit, each one still gets its own reading, as it does now.

The price is a short lag. If the heap grows from 300 MB to 340 MB just after a reading, the present code gives 340 on the next update, while the new code keeps giving 300 until the reading expires. That is acceptable for a running figure, but not when somebody has just switched the text on. An update that skips the debug text therefore marks the reading as not taken, which costs one store. This also stops a very old reading from looking fresh after the 32-bit counter has gone all the way round.

`Exit` needs the same treatment. It releases the managers and, further down, the engine's resources, so a reading from before it says little about the next session. Clearing the flag there is enough, because the next reading happens only when debug text is next composed. If two systems exist at once, one of them can at worst force the other to read again early, which costs time but never gives a wrong number.

A test should check that the first update with debug text on gives a current memory figure, that the figure catches up once more than a quarter of a second has passed, and that switching the text off for one running update and on again refreshes it at once. To move the figure, the test should allocate many small blocks, because glibc serves very large ones by mmap and leaves them out of `uordblks`. It should not demand an exact lag, since that depends on the real clock.

@@ -116,6 +116,31 @@
   return 1;
 }
 
+// How long a heap reading serves the debug text, in microseconds.
+constexpr uint32_t kHeapSampleLifetime = 250000;
+
+// The last heap reading. It describes the whole process, so a single one serves whichever object
+// composes the debug text.
+struct SHeapSample {
+  size_t m_nBytes = 0;
+  // The microsecond counter of the update that took the reading.
+  uint32_t m_dwTime = 0;
+  // False asks for a new reading whatever the age of the old one.
+  bool m_bTaken = false;
+};
+SHeapSample g_heapSample;
+
+// mallinfo2 locks each arena and walks its free chunks, which is too slow to repeat on every
+// frame. The unsigned age stays right when the microsecond counter wraps.
+size_t GetAllocatedBytes(uint32_t now) {
+  if (!g_heapSample.m_bTaken || now - g_heapSample.m_dwTime >= kHeapSampleLifetime) {
+    g_heapSample.m_nBytes = mallinfo2().uordblks;
+    g_heapSample.m_dwTime = now;
+    g_heapSample.m_bTaken = true;
+  }
+  return g_heapSample.m_nBytes;
+}
+
 }  // namespace
 
 uint32_t GetLocalPSID() { return g_localPSID; }
@@ -222,6 +247,8 @@
   // The callbacks may still be set on the stages; without an owner Stage2Begin returns before it
   // uses this object.
   if (g_stage2.m_pOwner == this) g_stage2.m_pOwner = nullptr;
+  // A heap reading from before the managers went says nothing about the next session.
+  g_heapSample.m_bTaken = false;
   // Everything above works without an engine; everything below needs one that was started.
   if (!m_bEngineStarted) return;
   ResetBackgroundMusic();
@@ -360,7 +387,12 @@
     hud->UpdateHudRegistry(step * m_fTimeScale);
   }
   m_dwUpdateEndTime = Engine::GetMicroseconds();
-  if (m_bShowDebugInfo) ComposeDebugText();
+  if (m_bShowDebugInfo) {
+    ComposeDebugText();
+  } else {
+    // Debug text switched on later starts with a fresh heap reading.
+    g_heapSample.m_bTaken = false;
+  }
   if (running && battle != nullptr) battle->AdvancePhysics(step);
 }
 
@@ -461,8 +493,9 @@
   const uint32_t gameTime = m_dwUpdateEndTime - m_dwUpdateBeginTime + 1;
   const uint32_t engineTime = m_dwRenderEndTime - m_dwRenderBeginTime + 1;
   const uint32_t total = gameTime + engineTime;
-  // Every allocation of the process goes through the counted allocator.
-  const size_t allocatedBytes = mallinfo2().uordblks;
+  // Every allocation of the process goes through the counted allocator. The figure may be up to
+  // kHeapSampleLifetime old; the times above are always those of this frame.
+  const size_t allocatedBytes = GetAllocatedBytes(m_dwUpdateEndTime);
   // The frame rate is worked out from the measured times, not by counting frames: a total of 20000
   // microseconds shows FPS=50. The shift by 20 turns bytes into megabytes, and text beyond the
   // buffer is cut.
